When vlanLua_MergePeCeIterately runs out of memory partway, it returns 1 and frees its output list, but it leaves traces of the abandoned merge behind. Stored rectangles it had already absorbed stay marked VIDSEG_STATE_ABSORBED, and the count still holds the number absorbed so far. A caller that tries again with the same stored list is then told there is less to merge than there is, or nothing at all. A failed merge should leave the stored nodes in the states they had before the call and report a count of 0. Successful merges must give the same results as today.

The merge works on two lists. It walks the caller's stored rectangles with a working copy of the new one, and for each stored rectangle it absorbs, AbsorbStored puts a copy marked for deletion on pstOut and sets the stored node to VIDSEG_STATE_ABSORBED. Once a pass absorbs nothing more, one further node is allocated for the merged rectangle. Each of these nodes is a separate allocation, so the merge can fail after any number of absorptions.

On failure only half of that work is undone. vlanLua_SegsDestroy empties pstOut, but the marks on the stored nodes remain, and the comment in the loop says so outright: stored nodes keep whatever ABSORBED marks they received. *puiCount is not reset either, so it describes copies that have just been freed. The marks now claim that those stored rectangles are part of a merged rectangle that does not exist.

A concrete case shows the harm. Take a new rectangle with PE 10-20 and CE 6-9, and two stored ORIGIN nodes, both with PE 10-20, one with CE 1-5 and the other with CE 10-12. The first widens the working CE to 1-9 and the second widens it to 1-12. If the allocation of pstMerged then fails, the present code returns 1 with an empty pstOut, a count of 2 and both stored nodes ABSORBED. A second call with the same list skips both nodes, absorbs nothing and returns 0 with a count of 0. The caller reads that as success with nothing to merge, although both stored rectangles abut the new one.

An earlier failure gives a subtler result. If the copy of the second node cannot be allocated, the first node is ABSORBED, the second is still ORIGIN and the count is 1. A retry then merges the new rectangle with the second node only, giving CE 6-12 and a count of 2. The stored CE 1-5 is left out even though it abuts the result. With the new behaviour, both failures end with both nodes ORIGIN and a count of 0, and a retry with enough memory gives CE 1-12 and a count of 3, exactly as an undisturbed first call does.

The obvious repair is to turn every ABSORBED node back into ORIGIN on failure, but that goes too far. A stored list may already contain nodes that an earlier, successful merge absorbed, and those must stay absorbed. Once both kinds carry the same value, nothing in the node tells them apart. The merge therefore needs its own mark while it is running, and I add a file-local state, SEG_STATE_TAKEN, for that purpose. AbsorbStored sets it instead of VIDSEG_STATE_ABSORBED.

When the merge ends, the provisional mark is resolved in one direction or the other. MergeCommit turns taken nodes into ABSORBED ones, and MergeRollback turns them back into ORIGIN. ORIGIN is the right value to restore because only an ORIGIN node can be taken in the first place, so no previous state has to be stored per node. Both functions go through one small walk, SegListRestate, which changes only the nodes in the given state and leaves the rest alone.

I also considered postponing the allocations: settle the geometry first, then create the copies in a separate walk. That would not remove the problem, because the copies can still fail to allocate after the nodes are marked. It could also change the order of the copies in pstOut. Today they appear in the order of absorption, which differs from list order whenever a node becomes mergeable only on a later pass. Finding the absorbed nodes again from the copies by uiSegIndex is no better, since it relies on the indexes being unique in the list, and the merge does not check that.

SEG_STATE_TAKEN is 0x100, well away from the VIDSEG_STATE_ values, which run from 1 to 4. It belongs in this file rather than among the public states because no caller ever sees it: every return after an absorption passes through either the commit or the rollback. The return for a merge that absorbed nothing needs neither, since no node has been taken by then. For the passes themselves the new mark acts as the old one did, because a taken node is not ORIGIN and is skipped. The bound of n + 1 passes therefore still holds.

MergeRollback collects the whole failure path: it empties pstOut, restores the stored nodes, sets *puiCount to 0 and returns 1. Both failure exits of vlanLua_MergePeCeIterately return its result, so they cannot drift apart. The working segments stPe and stCe are local copies and need no repair. pstOut is freed as a whole, as it is now, so a caller should still pass an empty list.

On success nothing changes for the caller. The merged node is linked right after the head, the copies follow in the same order, the count includes the merged node, and the absorbed stored nodes read VIDSEG_STATE_ABSORBED on return. The commit costs one extra walk over the stored list, which is small beside passes that already walk it at least twice whenever something is absorbed.

The match layer passes its own stOut and uiMerged and treats a non-zero return as failure, so it keeps working unchanged. It probably discards its stored list after a failure, in which case the restored marks make no difference to it today. The gain is for a caller that keeps the list and retries, and for the function's contract, which becomes simple to state: either the merge happened or the stored list is as it was.

A test needs an allocator that fails on a chosen call. With the two stored rectangles above, I would fail the first, second and third allocation in turn, and expect a return of 1, an empty pstOut, a count of 0 and both nodes ORIGIN each time. A retry should then produce PE 10-20, CE 1-12 and a count of 3. One more case should put a node that is already ABSORBED in the stored list, force a failure and check that this node stays ABSORBED. The successful merge should also be checked for ABSORBED marks, so that the provisional state cannot leak out.

@@ -145,12 +145,47 @@
 
 /* ---- iterative merge ---- */
 
+// State of a stored node that the running merge has absorbed while its outcome is still open. It
+// lies outside the VIDSEG_STATE_ values, and no node carries it once the merge has returned.
+static constexpr uint32_t SEG_STATE_TAKEN = 0x100u;
+
+/* Moves every node of the list that is in state uiFrom to state uiTo. */
+static void SegListRestate(VLANLUA_SEGLINK_S *pstHead, uint32_t uiFrom, uint32_t uiTo)
+{
+    // Nodes in any other state are left alone.
+    for (VLANLUA_SEGLINK_S *pstLink = pstHead->pstNext; pstLink != pstHead; pstLink = pstLink->pstNext) {
+        VLANLUA_SEGNODE_S *pstNode = SegNodeOf(pstLink);
+        if (pstNode->uiState == uiFrom) {
+            pstNode->uiState = uiTo;
+        }
+    }
+}
+
+/* Ends a merge that succeeded: the stored nodes it took are absorbed for good. */
+static void MergeCommit(VLANLUA_SEGLINK_S *pstStored)
+{
+    SegListRestate(pstStored, SEG_STATE_TAKEN, VIDSEG_STATE_ABSORBED);
+}
+
+/* Ends a merge that failed: empties the output and gives the taken nodes back. Always returns 1. */
+static uint32_t MergeRollback(VLANLUA_CTX_S *pstCtx, VLANLUA_SEGLINK_S *pstStored, VLANLUA_SEGLINK_S *pstOut,
+                              uint32_t *puiCount)
+{
+    // Only ORIGIN nodes are ever taken, so ORIGIN is the state to restore. Nodes that an earlier
+    // merge absorbed carry ABSORBED, not the taken state, and keep it.
+    (void)vlanLua_SegsDestroy(pstCtx, pstOut);
+    SegListRestate(pstStored, SEG_STATE_TAKEN, VIDSEG_STATE_ORIGIN);
+    *puiCount = 0;
+    return 1;
+}
+
 /* Records one stored rectangle as absorbed: its unwidened copy goes to the output for deletion. */
 static uint32_t AbsorbStored(VLANLUA_CTX_S *pstCtx, VLANLUA_SEGNODE_S *pstStored, VLANLUA_SEGLINK_S *pstOut)
 {
     // The copy keeps the stored node's segments and index as read. The stored node stays in its
-    // list, marked absorbed so later passes skip it. On allocation failure it returns 1 with the
-    // stored node unchanged.
+    // list, marked taken so later passes skip it; the end of the merge turns that mark into
+    // ABSORBED or back into ORIGIN. On allocation failure it returns 1 with the stored node
+    // unchanged.
     VLANLUA_SEGNODE_S *pstOld = SegNodeNew(pstCtx, VIDSEG_STATE_OLD, VIDSEG_OP_DEL);
     if (pstOld == nullptr) {
         return 1;
@@ -159,7 +194,7 @@
     (void)vlanLua_VidSegGetSegCopy(&pstStored->stCeSeg, &pstOld->stCeSeg);
     pstOld->uiSegIndex = pstStored->uiSegIndex;
     vlanLua_SegListAppend(pstOut, pstOld);
-    pstStored->uiState = VIDSEG_STATE_ABSORBED;
+    pstStored->uiState = SEG_STATE_TAKEN;
     return 0;
 }
 
@@ -177,8 +212,8 @@
             vlanLua_VidSegMergePeCeTo(pstPe, pstCe, &pstNode->stPeSeg, &pstNode->stCeSeg) == 0) {
             continue;
         }
-        // Stops at once on allocation failure. Nodes absorbed earlier in the pass stay marked
-        // ABSORBED.
+        // Stops at once on allocation failure. Nodes absorbed earlier in the merge are still
+        // marked taken then, and the caller rolls them back.
         if (AbsorbStored(pstCtx, pstNode, pstOut) != 0) {
             return 1;
         }
@@ -201,15 +236,14 @@
     VLANLUA_VIDSEG_S stPe = *pstNewPe;
     VLANLUA_VIDSEG_S stCe = *pstNewCe;
     bool bMerged = true;
-    // Passes repeat until one absorbs nothing. Each absorption turns an ORIGIN node into ABSORBED,
-    // so n stored nodes need at most n + 1 passes.
+    // Passes repeat until one absorbs nothing. Each absorption turns an ORIGIN node into a taken
+    // one, so n stored nodes need at most n + 1 passes.
     while (bMerged) {
         bMerged = false;
-        // On failure the whole pstOut list is freed. Stored nodes keep whatever ABSORBED marks
-        // they received.
+        // On failure the whole pstOut list is freed, the count is 0 and the stored nodes are back
+        // in the states they had before the call.
         if (MergePass(pstCtx, &stPe, &stCe, pstStored, pstOut, puiCount, &bMerged) != 0) {
-            (void)vlanLua_SegsDestroy(pstCtx, pstOut);
-            return 1;
+            return MergeRollback(pstCtx, pstStored, pstOut, puiCount);
         }
     }
     // With nothing absorbed, no merged node is produced and 0 is returned with a count of 0.
@@ -218,14 +252,15 @@
     }
     VLANLUA_SEGNODE_S *pstMerged = SegNodeNew(pstCtx, VIDSEG_STATE_MERGED, VIDSEG_OP_ADD);
     if (pstMerged == nullptr) {
-        (void)vlanLua_SegsDestroy(pstCtx, pstOut);
-        return 1;
+        return MergeRollback(pstCtx, pstStored, pstOut, puiCount);
     }
     pstMerged->stPeSeg = stPe;
     pstMerged->stCeSeg = stCe;
     // The merged node goes right after the head, ahead of the DEL copies, and its uiSegIndex stays
     // 0. The count includes it, so two absorbed rectangles give a count of 3.
     SegListLinkAfter(pstOut, &pstMerged->stLink);
+    // Nothing can fail from here on, so the taken nodes become ABSORBED.
+    MergeCommit(pstStored);
     (*puiCount)++;
     return 0;
 }
